The configured reply delay, which stands for a slow instrument, only holds back the normal handshake reply. Under the late, double and wrong reply faults it is silently ignored. A slow instrument that also misbehaves therefore cannot be simulated, and with a long enough delay the "late" reply even leaves before the normal one would.

Make the delay count for these three faulty answers too, with the late reply coming its usual extra time after the delayed moment. An unanswered request stays unanswered, and with no delay configured the timing stays as it is today.

The handshake branch in `Receive` switches on `fault_` and queues the answer separately in each case. Only the `default` case adds `replyDelay_` to `now`. `Fault::LateReply` queues `kHandshakeReply` at `now + kLateReplyDelay`, while `Fault::DoubleReply` and `Fault::WrongReply` queue their bytes at plain `now`. So the option that makes the instrument slow is honoured or dropped depending on which fault is active, and nothing tells the user that it has been dropped.

That matters because the two settings describe different things. The delay says how fast this instrument is, and the fault says what it gets wrong. A host program that waits a limited time for the reply should be testable against an instrument that is both slow and wrong, for example one whose doubled reply arrives near the end of the wait. Today the wrong byte and the doubled reply are always due immediately, whatever `replyDelayMs` says.

A concrete case is `replyDelayMs` at 250 and a 'P' received at time 1.0. With no fault, the reply is queued for 1.25. Under `Fault::DoubleReply` both bytes are queued for 1.0 at present, and under `Fault::WrongReply` the 'R' is also queued for 1.0. With the delay applied, all of these become due at 1.25, the same moment as the normal reply of that instrument.

The late reply shows the problem more sharply. `kLateReplyDelay` is 0.5 s, so with `replyDelayMs` at 600 and a 'P' at 1.0, the normal reply is queued for 1.6 but the "late" one for 1.5. The fault then makes the instrument answer sooner than it does when it is healthy, which is the opposite of what its name promises. With the new sum, the late reply is queued for 2.1, half a second after the normal one.

I considered taking the larger of the two delays for `LateReply` instead of their sum. At 600 ms that would put the reply at 1.6, exactly where the normal reply goes, so the fault would have no effect for any configured delay of 500 ms or more. Adding the two keeps the late reply 0.5 s behind the healthy reply at every setting, so the sum is the better meaning.

The smallest way to do this would be to write `now + replyDelay_` into three more cases. That works, but it leaves the same mistake open for the next reply fault, because each case would still be responsible for its own timing. I prefer to separate what the answer is from when it leaves. A file-local function, `AnswerUnder`, maps the fault to a byte, a number of copies and an extra delay, and `Receive` computes the time in a single place for all of them.

The new struct and function belong in the anonymous namespace next to `AtSpeed`, since they need no state from `Model`. That also keeps the class declaration unchanged, so callers such as the pty host, which constructs a `Model` from `Options` and calls `Receive`, compile as before. The struct's defaults describe the healthy answer: one `kHandshakeReply` with no extra delay. Each fault then states only how it differs, and the faults that have nothing to do with the handshake fall through to `default` and keep the normal reply.

`Fault::NoReply` becomes an answer with zero copies, so the loop in `Receive` queues nothing and the request still returns `ByteUse::Handshake`. For `DoubleReply`, the loop queues two bytes with the same due time, just as the two separate `Queue` calls do now. Only that shared time moves when a delay is configured. The literal 'R' becomes `kWrongHandshakeReply`, because inside the mapping function a bare letter would say little about why it is there.

When no delay is configured, `replyDelay_` is zero and the sum reduces to `now` for the double and wrong replies and to `now + kLateReplyDelay` for the late one. Those are the times used today, so existing expectations about these faults without a delay continue to hold. The extra delay is zero for the normal reply, so it stays at `now + replyDelay_`. Negative settings need no new handling, since the comment on the constructor already says that they are clamped to zero.

The visible difference is therefore limited to runs that combine a positive `replyDelayMs` with one of the three faults. Someone who sets both today gets an immediate double or wrong answer and will now get a delayed one. I think that is what such a person asked for, but it is a change in timing and should be stated openly. The `Options` comment in the header speaks of the normal reply 'Q', and the `LateReply` comment there gives only `kLateReplyDelay`. Both remain right for their basic case, and their wording could be widened separately. Here I extend the comment on the constructor, because it already explains what a `replyDelayMs` of 250 turns into.

A test should pin the due times rather than just the bytes. With a delay of 250 ms and a 'P' at 1.0, `NextDue` should give 1.25 under `DoubleReply` and `WrongReply`, and 1.75 under `LateReply`. A `Take` shortly before those times should return nothing, and one comfortably after them should return "QQ", 'R' and 'Q' respectively.

Two more checks are worthwhile. Under `NoReply` with a delay configured, `NextDue` on an otherwise idle model should stay at infinity, which shows that the delay does not bring an answer into being. And with a delay of 600 ms, the reply under `LateReply` should be due after the reply of a second model without a fault, because that ordering is what the present code gets wrong.

@@ -15,11 +15,43 @@
 // About 78 microseconds: the least gap between two bytes the model sends, at 12800 bytes per
 // second.
 constexpr double kByteTime = 1.0 / kLineBytesPerSecond;
+// What Fault::WrongReply sends in place of kHandshakeReply.
+constexpr char kWrongHandshakeReply = 'R';
 
 // With wanted 128000 the tolerance is 2560, so 125440 to 130560 baud pass; 115200 misses by 12800
 // and fails.
 bool AtSpeed(int speed, int wanted) {
     return std::abs(speed - wanted) <= wanted * kSpeedTolerance;
+}
+
+// How the instrument answers one handshake request. The defaults are the healthy answer.
+struct HandshakeAnswer {
+    char byte = kHandshakeReply;
+    int copies = 1;           // 0 leaves the request unanswered
+    double extraDelay = 0.0;  // seconds, on top of the configured reply delay
+};
+
+// Says only what a fault does to the answer; when it leaves is up to Receive, so that a slow
+// instrument is slow under every fault.
+HandshakeAnswer AnswerUnder(Fault fault) {
+    HandshakeAnswer answer;
+    switch (fault) {
+        case Fault::NoReply:
+            answer.copies = 0;
+            break;
+        case Fault::LateReply:
+            answer.extraDelay = kLateReplyDelay;
+            break;
+        case Fault::DoubleReply:
+            answer.copies = 2;
+            break;
+        case Fault::WrongReply:
+            answer.byte = kWrongHandshakeReply;
+            break;
+        default:
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     return "unknown";
 }
 
-// Negative option values are clamped to zero; a replyDelayMs of 250 becomes 0.25 s.
+// Negative option values are clamped to zero; a replyDelayMs of 250 becomes 0.25 s, which holds
+// back the answer to a handshake request whether a fault alters that answer or not.
 Model::Model(const Options& options)
     : fault_(options.fault),
       pendingFault_(options.fault),
@@ -101,23 +134,11 @@
     if (stalled_) return ByteUse::Stalled;
 
     if (byte == kHandshakeRequest) {
-        switch (fault_) {
-            case Fault::NoReply:
-                break;
-            case Fault::LateReply:
-                Queue(kHandshakeReply, now + kLateReplyDelay);
-                break;
-            case Fault::DoubleReply:
-                Queue(kHandshakeReply, now);
-                Queue(kHandshakeReply, now);
-                break;
-            case Fault::WrongReply:
-                Queue('R', now);
-                break;
-            default:
-                Queue(kHandshakeReply, now + replyDelay_);
-                break;
-        }
+        const HandshakeAnswer answer = AnswerUnder(fault_);
+        // The delays add up, so a late reply is late even for a slow instrument: with a reply
+        // delay of 0.6 s it leaves 1.1 s after the request.
+        const double leaves = now + replyDelay_ + answer.extraDelay;
+        for (int i = 0; i < answer.copies; ++i) Queue(answer.byte, leaves);
         return ByteUse::Handshake;
     }
     if (byte >= ChannelByte(kMinChannel) && byte <= ChannelByte(kMaxChannel)) {
